Window placement assumes that every window has a title bar and border. A hidden frameless window that has never been on the screen is placed with the frame of another window, so it starts in the wrong place. A frameless window can also pass its empty frame on to ordinary windows. Pop-ups, tool tips and windows that bypass the window manager are handled as if a frame would be told for them.

Please place frameless and unmanaged windows as having no frame unless the manager has told one for a frameless window, and keep their frames out of the placement of ordinary windows.

FrameOf falls back on other windows when the manager has told no frame for the window itself and none is remembered for it. It walks QApplication::topLevelWidgets(), skips the window itself and anything not visible, and returns the first frame that FrameInUse gives, storing it in lastFrameSeen_ as well. Nothing in that loop asks whether the two windows are decorated alike. The guess is good between two ordinary windows and wrong as soon as one of them is frameless.

The error runs in both directions. Suppose an ordinary window is visible with margins of 4 left, 24 top, 4 right and 4 bottom, and a hidden frameless window is given to PlaceWithOuter at (100, 100) with size 300 by 200. FrameOf returns the ordinary window's margins, so the inside goes to (104, 124) with size 292 by 172, although no border will fill the difference. With the new check FrameOf returns empty margins, and the inside is at (100, 100) with the full 300 by 200. In the opposite case, a visible frameless window with a told frame of zero can be the first one found, and an ordinary hidden window is then placed as if it had no title bar.

Seen has the same leak by a slower route. It ends by assigning every told frame to lastFrameSeen_, which FrameOf probably uses when no visible window can lend a frame. Filtering only the loop would therefore leave an empty frame from a frameless window to be reused later. I want Seen to keep recording the frame for the window itself, because that record is accurate, but to update lastFrameSeen_ only when the window asks for a frame.

Windows that bypass the manager need a separate answer. Qt's xcb platform makes pop-ups and tool tips override-redirect, and does the same for Qt::BypassWindowManagerHint. The manager does not frame such a window, so waiting for a told frame is pointless. Place currently applies the placement at once only if the window is mapped or not visible. An unmanaged window that is visible but not yet mapped is left for later, and that later moment depends on a frame that will probably never be told. Place should apply empty margins to it immediately and return, as the branch just above does when no frames are told. It must not reset lastFrameSeen_ as that branch does, because the manager is still running and the remembered frame is still right for ordinary windows.

A frameless window is different, because the manager does handle it. Some managers may keep a thin border on it, and others may tell nothing at all. I therefore leave a told or remembered frame ahead of the new check in FrameOf, and I do not treat frameless windows as unmanaged in Place. The header's rule that a window being put on the screen is placed only once it is there still holds for them.

That leaves the manager that tells nothing. CheckAwaiting skips any window without a told frame, so a frameless window that was visible but unmapped when it was placed would stay unplaced. Once such a window is mapped and its appliedFrame is still empty, I apply empty margins and also call x11::AskForInside, since Qt may have a stale idea of where the window is. The entry stays in the waiting list, so a frame told afterwards can still correct the position. The appliedFrame condition prevents the same empty placement from being repeated on each check.

I considered matching the full window flags of lender and borrower, but that is too strict. Two ordinary windows with different title bar buttons would stop sharing a frame, which works today. Two small predicates are enough: one for unmanaged windows, and one for windows that ask for a frame. They read only Qt's window type and flags, so the class declaration needs no change.

Tests should pin down both directions of borrowing: a hidden frameless window beside a framed one, and a hidden ordinary window beside a frameless one. A further case should place a pop-up under a manager that tells frames and expect the exact requested rectangle. For the waiting path, a mapped frameless window with no told frame should reach its place, and then move if a frame is told later. Two ordinary windows should still share a frame as they do now.

@@ -20,6 +20,22 @@
 }
 
 namespace {
+
+// Whether the window goes past the window manager (override-redirect), which then neither
+// frames it nor tells a frame for it. Qt has pop-ups and tool tips do so unasked.
+bool IsUnmanaged(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip ||
+           window.windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// Whether the window is meant to have a title bar and border, as the program's ordinary
+// windows have: only among these does the frame of one tell what another will get.
+bool AsksForFrame(const QWidget& window)
+{
+    return !IsUnmanaged(window) && !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
 
 // The frame the window manager tells for the window, when it is on the screen or about to be:
 // a window it has let go of (hidden) is told an empty frame, by openbox at least.
@@ -46,8 +62,10 @@
         if (seenWindow == &window)
             return frame;
     }
+    if (!AsksForFrame(window))
+        return {};
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == &window || !other->isVisible())
+        if (other == &window || !other->isVisible() || !AsksForFrame(*other))
             continue;
         if (const auto told = FrameInUse(*other))
             return lastFrameSeen_ = *told;
@@ -63,7 +81,10 @@
         seen->second = frame;
     else
         framesSeen_.emplace_back(&window, frame);
-    return lastFrameSeen_ = frame;
+    // The last frame seen is lent to ordinary windows, so it is only taken from one.
+    if (AsksForFrame(window))
+        lastFrameSeen_ = frame;
+    return frame;
 }
 
 void WindowPlacement::Place(Placement placement)
@@ -72,6 +93,11 @@
     QWidget& window = *placement.window;
     if (!x11::FramesAreTold()) {
         lastFrameSeen_ = {};
+        Apply(placement, {});
+        return;
+    }
+    // No frame will be told for it, and no manager takes it over: there is nothing to await.
+    if (IsUnmanaged(window)) {
         Apply(placement, {});
         return;
     }
@@ -114,7 +140,14 @@
             continue;
         }
         const auto own = FrameInUse(*it->window);
-        if (!own || !x11::IsMapped(*it->window)) {
+        const bool mapped = x11::IsMapped(*it->window);
+        if (!own || !mapped) {
+            // The manager may tell nothing for a frameless window: once on the screen it is
+            // placed without a frame, and waits on in case one is told after all.
+            if (mapped && !it->appliedFrame && !AsksForFrame(*it->window)) {
+                Apply(*it, {});
+                x11::AskForInside(*it->window, InsideWith(*it, {}));
+            }
             ++it;
             continue;
         }
